The strategy list tests pin the XML of a single group, and its names and descriptions contain no characters that need escaping. The tests should also cover a group without members, a group id beyond 32 bits, and names and descriptions containing &, < or >, because a mistake there would hand the console broken XML. A member's XML should be checked on its own too. In addition, listing the same account a second time is judged only by the number of groups. That check should confirm that the repeated groups carry the same content as the first ones.

The present XML check builds a `StringXmlTextWriter`, serializes `groups[1]` and compares the text. The expected text covers a group named second with an empty description, plus the members fileB and blank. That is a good check of element order and of empty elements. However, the names and descriptions in it are plain letters and spaces, so it would still pass if a text reached the output without being escaped.

The writer's contract says that &, < and > in text become `&amp;`, `&lt;` and `&gt;`, and that other characters, such as a double quote, pass unchanged. The tree records promise one element each: `<group>` with id, name, description and then the members, and `<member>` with id, name, type and description. These are promises that a user can trigger simply by naming a strategy, so I want them pinned where the lists are tested.

Take a strategy stored as `a<b> "c" & d`. The present check has no such input, so a regression that wrote the name raw would go unnoticed. With the new case the member must come out with the name `a&lt;b&gt; "c" &amp; d`, and its description must be the same text followed by ` text`, because `addStrategyRow` derives the description from the name. I put this strategy into a third group of alpha, read it back through `getStrategyList` and serialize only the member. The case therefore covers the way from the stored row to the XML, and it also shows that a member can be written by itself.

For the group without members I prefer a record filled in by hand to a database row. The expectation then rests only on the documented form of the record, and I can choose an id such as 5000000000, which does not fit 32 bits and which an auto-increment key would not reach in a test. With the name `R&D` and no description, the text must be `<group><id>5000000000</id><name>R&amp;D</name><description/></group>`. Setting the description to `1 < 2` must change only that element, to `<description>1 &lt; 2</description>`. This case needs no tables, so it is a plain `TEST` outside the fixture.

The second weak spot is the repeated call. The comment says that a second call adds alpha's three groups again, but the check only compares the size with 6. Three groups with missing members, or in another order, would satisfy it just as well. Comparing the XML of `groups[i + 3]` with that of `groups[i]` for the first three indexes covers id, name, description and members in one step. For example, if the fifth group arrived without its members, the size would still be 6, but its XML would differ from that of the second group.

That loop indexes up to position 5, so the size check in front of it has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. The condition is the same, and a short vector then ends the test instead of being read out of bounds. The check for gamma that follows still expects 6 groups.

With this many serializations, repeating the writer setup each time would bury the expectations. A small template, `xmlOf`, takes anything with a `serialize` method and returns the UTF-8 text, so it serves groups and members alike. I could add an overload for each type instead, but the two bodies would be identical. The existing check moves to the helper with its expected text untouched. Each call uses a fresh writer, which matters because a writer accepts several top-level elements one after another and would otherwise join the results.

None of this asks for a change in the library. The expectations follow from the documented contracts of the writer and the records, and from the checks that already stand. The one inference is that the second call returns groups and members in the same order as the first; that is probably safe, since the test already relies on a fixed order.

@@ -27,6 +27,15 @@
         return out;
     }
 };
+
+// Returns the XML form of a group or of a single member as UTF-8. Each call uses a fresh writer, so
+// the text holds exactly one element.
+template <class Tree>
+std::string xmlOf(const Tree& tree) {
+    cpp::xml::StringXmlTextWriter writer;
+    tree.serialize(&writer);
+    return writer.getText().toUtf8();
+}
 
 class StrategyLists : public StrategyTest {
 protected:
@@ -163,9 +172,7 @@
     EXPECT_EQ(groups[0].members[0].id, fileA);
     EXPECT_EQ(groups[0].members[1].id, dbA);
 
-    cpp::xml::StringXmlTextWriter writer;
-    groups[1].serialize(&writer);
-    EXPECT_EQ(writer.getText().toUtf8(),
+    EXPECT_EQ(xmlOf(groups[1]),
               "<group><id>" + s(alphaSecond) + "</id><name>second</name><description/>"
               "<member><id>" + s(fileB) + "</id><name>fileB</name><type>file</type><description>fileB text"
               "</description></member><member><id>" + s(blank) + "</id><name>blank</name><type/>"
@@ -174,10 +181,43 @@
     // getStrategyList appends. A second call adds alpha's three groups again (6), and an account
     // with no groups adds nothing.
     manager->getStrategyList(alpha, groups);
-    EXPECT_EQ(groups.size(), 6u);
+    ASSERT_EQ(groups.size(), 6u);
+    // The repeated groups are whole: same ids, texts and members, in the same order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xmlOf(groups[i + 3]), xmlOf(groups[i]));
+    }
     const int64_t gamma = kt::addAccount("gamma");
     manager->getStrategyList(gamma, groups);
     EXPECT_EQ(groups.size(), 6u);
+}
+
+// The name and description of a strategy are listed as stored, and &, < and > are escaped only in
+// the XML. A double quote passes unchanged. The member is serialized on its own, without its group.
+TEST_F(StrategyLists, MarkupInStoredTextsIsEscapedInTheXml) {
+    const int64_t group = addStrategyGroup(alpha, "R&D");
+    const int64_t odd = addStrategyRow(group, "a<b> \"c\" & d");
+    std::vector<tqStrategyGroupTree> groups;
+    manager->getStrategyList(alpha, groups);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[2].id, group);
+    EXPECT_EQ(groups[2].name, u"R&D");
+    ASSERT_EQ(groups[2].members.size(), 1u);
+    EXPECT_EQ(groups[2].members[0].name, u"a<b> \"c\" & d");
+    EXPECT_EQ(xmlOf(groups[2].members[0]),
+              "<member><id>" + s(odd) + "</id><name>a&lt;b&gt; \"c\" &amp; d</name><type>file</type>"
+              "<description>a&lt;b&gt; \"c\" &amp; d text</description></member>");
+}
+
+// A group without members writes no <member>. The id does not fit 32 bits and is written in full.
+TEST(StrategyGroupTreeXml, AGroupWithoutMembers) {
+    tqStrategyGroupTree group;
+    group.id = int64_t{5000000000};
+    group.name = u"R&D";
+    EXPECT_EQ(xmlOf(group), "<group><id>5000000000</id><name>R&amp;D</name><description/></group>");
+    group.description = u"1 < 2";
+    EXPECT_EQ(xmlOf(group),
+              "<group><id>5000000000</id><name>R&amp;D</name><description>1 &lt; 2</description></group>");
 }
 
 // The vector starts with a group of id 42. When reading strategies throws, the vector keeps only
